The benchmark catalogue should hold titles that read like the ones in real children's folders. Today a title with both a Chinese and a Latin name usually joins two unrelated series, so a query for one show also finds videos labelled as another. Bilingual titles should give the two names of one and the same series, which limits them to series named in both lists. Titles with a single name, and the tags, seasons, episodes, topics, ids and durations of every video, must stay as they are, so that most of the catalogue remains comparable with earlier measurements.

Each title gets a `style` from the generator: 0 means a Chinese name, 1 a Latin one, and 2 both with a space between. For style 2 the code runs the `style != 1` branch and then the `style != 0` branch, and each branch calls `pick` on its own list. The two draws are independent, so nothing ties the Latin name to the Chinese one. A matching pair comes out only by chance.

That defeats the purpose of the bilingual style. BenchTitles.h says the titles are as children's favourites folders hold them, and a real bilingual title repeats one series in two scripts. With mixed pairs, a search for a Chinese name also returns rows that carry a foreign Latin name, and the reverse. The set of matches then has a shape that a real folder would hardly have.

The two name lists already contain what I need. They hold the same series at the same index for 0, 1, 2, 3, 5, 6 and 7. At index 4 the names belong to different series, and after 7 no index matches. I therefore keep those seven indexes in a small list, `sharedSeries`, pick one of them, and read both name lists at that index. A separate table of name pairs would repeat strings that are already there, and the two copies could drift apart. Using one random index for both lists without such a table would still be wrong at index 4 and at the later positions.

The generator needs care, because the file's opening comment says that every draw affects the titles after it. Style 2 uses two draws for its names today, while picking a shared index needs only one. If I left it at that, the season, episode and topic of that title would shift, and so would everything in the titles that follow. I spend the second draw with `random.discard(1)`, so the engine reaches the season draw in the same state as before. The code already does something similar for the season, which is drawn even when the default case leaves it out.

Two examples show the effect. Suppose `style` is 2 and the next two engine outputs are 0 and 5, small enough that the remainder leaves them unchanged. Today the title takes the Chinese name at index 0 and the Latin name at index 5, which are two different series. With the new code the first output selects `sharedSeries[0]`, which is 0, so both names come from index 0, and the output 5 is thrown away. If the outputs are 4 and 4, today's code joins the two unrelated names at index 4. The new code reads `sharedSeries[4]`, which is 5, and both names there belong to one series.

`pick` takes a `QStringList` at present, so it has to accept the list of indexes as well. Making its parameter generic is enough: the remainder and the indexing are unchanged, and it still returns a copy of the element. The name lists also gain a constraint, because moving a name within the first eight places would silently break a pair. I state this in a comment above them, and I extend the opening comment to describe bilingual titles.

The cost is less variety. Bilingual titles now draw on seven series instead of any combination of the two lists. Tags, seasons, episodes and topics still vary them, and the remaining names still appear in single-name titles. Timings for queries that hit bilingual titles will not be directly comparable with older ones. If a benchmark elsewhere expects a fixed number of hits, that number has to be checked.

A test should generate a few thousand videos and check that any title with both names uses a matching pair. It should also pin a few single-name titles that come after a bilingual one, with their current text, since they would change at once if the number of draws did. Two calls with the same count should still return equal lists.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable list of made-up videos by joining title parts drawn from the four word lists
- * with one fixed-seed generator. Every draw advances that generator, so adding, removing or
- * reordering one changes the titles after it. Ids and durations come from the index alone.
+ * with one fixed-seed generator. A title with both a Chinese and a Latin name takes the two names
+ * of one series, as real bilingual titles do. Every draw advances that generator, so adding,
+ * removing or reordering one changes the titles after it. Ids and durations come from the index
+ * alone.
  */
 #include "BenchTitles.h"
 
@@ -9,6 +11,10 @@
 #include <random>
 
 namespace {
+
+// The order of the two name lists matters: at the indexes in sharedSeries both hold the same
+// series. Moving one of those names, or inserting another before it, means updating sharedSeries
+// too. At any other index the two names have nothing to do with each other.
 
 const QStringList chineseNames{"小猪佩奇", "汪汪队立大功", "超级飞侠", "宝宝巴士", "熊出没", "海底小纵队",
                                "小马宝莉", "托马斯和他的朋友们", "巧虎", "贝瓦儿歌", "葫芦兄弟",
@@ -18,6 +24,9 @@
                              "My Little Pony", "Thomas & Friends", "Bluey", "Super Simple Songs", "Baby Shark",
                              "Numberblocks", "Alphablocks", "Blippi", "Pinkfong", "Sesame Street",
                              "Dinosaur Train", "Hey Duggee"};
+// Where chineseNames and latinNames name one and the same series; bilingual titles are made from
+// these alone. Index 4 is left out, as its two names belong to different series.
+const QList<int> sharedSeries{0, 1, 2, 3, 5, 6, 7};
 const QStringList tags{"【中英双语】", "【高清】", "【1080P】", "[全集]", "【儿童动画】", "【合集】", "【英文版】",
                        "【睡前故事】"};
 const QStringList topics{"儿歌", "睡前故事", "ABC字母歌", "学数学", "认识颜色", "Learn Colors", "Phonics",
@@ -30,7 +39,7 @@
     // The standard fixes this engine's output for a given seed, and plain remainders keep the
     // picks equal across standard libraries, which the library's distributions would not.
     std::mt19937 random(20240613);
-    const auto pick = [&](const QStringList &list) { return list[int(random() % list.size())]; };
+    const auto pick = [&](const auto &list) { return list[int(random() % list.size())]; };
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
     QList<VideoItem> videos;
     videos.reserve(count);
@@ -38,12 +47,19 @@
         QString title;
         if (chance(40))
             title += pick(tags);
-        // 0 gives a Chinese name, 1 a Latin one, 2 both with a space between.
+        // 0 gives a Chinese name, 1 a Latin one, 2 both names of one series with a space between.
         const int style = int(random() % 3);
-        if (style != 1)
+        if (style == 0) {
             title += pick(chineseNames);
-        if (style != 0)
-            title += (style == 2 ? QStringLiteral(" ") : QString()) + pick(latinNames);
+        } else if (style == 1) {
+            title += pick(latinNames);
+        } else {
+            const int series = pick(sharedSeries);
+            title += chineseNames[series] + QStringLiteral(" ") + latinNames[series];
+            // One draw settles both names. A second is spent unused, as if each name had its own,
+            // so that the rest of this title and all later ones do not depend on the pairing.
+            random.discard(1);
+        }
         // Drawn even when the default case below leaves the season out.
         const int season = 1 + int(random() % 6);
         const int episode = 1 + int(random() % 52);
